The required-field test builds a whole new form for every table row, opens it, and waits for the window system to activate it before it can check anything. That set-up is the repeated cost of the test, and each new row adds to it. The rows differ only in three texts, so one opened form should serve them all. Rows must stay independent: no text or focus from an earlier row may influence a later result. Add a row in which the first required box is empty again after a row that had filled it.

The path worth speeding up in this test is the one that runs once per table row. At present requiredFields() starts each row with a fresh QWidget, a QVBoxLayout, three QLineEdit boxes, a UsrText and an editable QComboBox. It then shows the window, activates it and waits in qWaitForWindowActive(). Only after that does it reach CheckRequiredFields(), which is the single call the row exists for.

Building the widgets is probably cheap. The expensive step is more likely the round trip for a new native window: it has to be created, mapped and made active, and the test blocks until that has happened. The wait cannot simply go, because the check moves the focus and a widget only receives it in an active window. What can go is the need to activate a new window for every row.

Nothing about the form depends on the row except its texts. The values first, second and third go into txtFirst, usrSecond and txtThird. The names, the tags, the creation order, the untagged box and the empty combo box are identical each time. So I build the form once in initTestCase(), keep it as a member of the test class together with pointers to the boxes that the rows need, and let each row only set the three texts.

I keep show(), activateWindow() and the wait inside requiredFields() instead of moving them to initTestCase(). A failed QVERIFY in initTestCase() would stop the whole test class, including the tests that never need an active window. Kept in the row, the first call opens the form. For later rows show() has nothing to do on a visible window, and the wait should find its condition already met. If another window does take the activation in between, the row asks for it back, just as it does today.

I could also fill the form in requiredFields_data(), since Qt calls that before the rows. That would mix building widgets with describing data, and the function runs again if the same test is requested twice in one run. initTestCase() runs once per test object, which matches the lifetime of a member. The form is destroyed with the test object, and its child widgets go with it.

Sharing brings one real risk, which is state carried from row to row. For the texts the answer is simple: every row sets all three, even to an empty string, so no earlier value survives. The combo box and txtFree are never written to and therefore stay empty. The TestEnvironment stays local to the row, so the recorded messages start afresh and a box shown for one row cannot be counted in the next.

Focus is the subtler part. The test compares the widget left with focus against the expected name, and on a shared form the focus from an earlier row would still be there. If two neighbouring rows expected the same box, the second could pass even though the check moved nothing. I therefore put the focus on txtFree before each call and verify that it arrived. txtFree carries no tag, so the check never chooses it, and any required box that has the focus afterwards got it from CheckRequiredFields().

This also closes a weakness that exists today. When a window with no focus widget becomes active, Qt normally gives the focus to the first box in tab order, and here that is txtFirst. For a row that expects txtFirst, the focus is then probably in the right place before the check has run. Starting from txtFree makes that comparison meaningful, so the faster test is also the stricter one.

Take the values "a", "1" and "x". Under the present lines a new window is created with those texts, activated and waited for, and the check returns true, which matches the empty focused value. Under the new lines the same texts go into the open form, the focus goes to txtFree, and the check again returns true. The combo box is still tagged and empty, so that row keeps its point.

Now take the new row with an empty first text, "1" and "x", expecting txtFirst. The row before it expects txtThird, so its first box must have held text. If a row did not clear the first box, all three boxes would be filled, the check would return true, and the comparison with focused.isEmpty() would fail. Because each row sets every text, txtFirst is empty, the check returns false and the focus moves from txtFree to txtFirst. The row thus guards the independence that sharing puts at stake.

The form now stays open while the later tests run. That should be harmless: child windows centre on the window set as the main one or on the top-level widget named "frmMain", and this form has no object name. I leave those later tests alone. They create a bank each, but a shared bank would have to outlive the environment of a single test, and how the environments behave when one is nested in another would have to be checked first.

The boxes must still be added in the same order, because the check follows creation order, so the add lambda and its comments stay as they are. The opening comment of the file says that the test builds a form from a table row, which stops being true, so I reword it. No helper outside the test class is needed: the widgets, setTag() and the QTest calls are already in use here, and the program code under test is not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests what child windows share: the check that required boxes are filled, the placing and
  * titling of a window against the main one, and the filling of course lists. The required-field
- * test builds a form from a table row, then compares the result, the message and the widget left
- * with focus. The other tests first create a bank in the test environment, since the course lists
- * come from it. The main window is not passed as an argument; it is simply an open window with the
- * expected object name.
+ * test opens one form for all its table rows, since opening a window is its slowest step. Each row
+ * sets the texts, then compares the result, the message and the widget left with focus. The other
+ * tests first create a bank in the test environment, since the course lists come from it. The main
+ * window is not passed as an argument; it is simply an open window with the expected object name.
  */
 #include "core/currentdb.h"
 #include "gui/common/childform.h"
@@ -23,11 +23,21 @@
 class TestChildForm : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void requiredFields_data();
     void requiredFields();
     void centredOnMainWindowStampedCoursesFilled();
     void withoutMainWindowCentredOnScreen();
     void fillCourseComboAppendsAndKeepsText();
+
+private:
+    // The form shared by the rows of requiredFields, and those of its boxes that a row touches.
+    // The boxes belong to the form.
+    QWidget requiredForm_;
+    QLineEdit* txtFirst_ = nullptr;
+    QLineEdit* txtFree_ = nullptr;
+    UsrText* usrSecond_ = nullptr;
+    QLineEdit* txtThird_ = nullptr;
 };
 
 void TestChildForm::requiredFields_data() {
@@ -49,6 +59,11 @@
                                    << "1"
                                    << ""
                                    << "txtThird";
+    // The row before filled the first box; on the shared form it must be empty again.
+    QTest::newRow("first box emptied again") << ""
+                                             << "1"
+                                             << "x"
+                                             << "txtFirst";
     // The combo box is tagged as required and left empty, yet the check passes.
     QTest::newRow("all filled, combo ignored") << "a"
                                                << "1"
@@ -58,14 +73,9 @@
 
 // Controls in creation order: a required text box, an untagged empty box, a required
 // UsrText, a required empty combo box, a required text box.
-void TestChildForm::requiredFields() {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(QString, third);
-    QFETCH(QString, focused);
-    test::TestEnvironment env;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+// The form is built here once; the rows of requiredFields only set its texts.
+void TestChildForm::initTestCase() {
+    auto* layout = new QVBoxLayout(&requiredForm_);
     // Adding a widget to the layout makes it a child of the window, so the order of these calls is
     // the creation order the check follows. The tag "1" marks a box as required.
     auto add = [&](QWidget* w, const char* name, bool required) {
@@ -74,22 +84,40 @@
             setTag(w, QStringLiteral("1"));
         layout->addWidget(w);
     };
-    auto* txtFirst = new QLineEdit(first);
-    add(txtFirst, "txtFirst", true);
-    add(new QLineEdit, "txtFree", false);
-    auto* usr = new UsrText;
-    usr->setText(second);
-    add(usr, "usrSecond", true);
+    txtFirst_ = new QLineEdit;
+    add(txtFirst_, "txtFirst", true);
+    txtFree_ = new QLineEdit;
+    add(txtFree_, "txtFree", false);
+    usrSecond_ = new UsrText;
+    add(usrSecond_, "usrSecond", true);
     auto* combo = new QComboBox;
     combo->setEditable(true);
     add(combo, "comSection", true);
-    add(new QLineEdit(third), "txtThird", true);
-    window.show();
-    window.activateWindow();
+    txtThird_ = new QLineEdit;
+    add(txtThird_, "txtThird", true);
+}
+
+void TestChildForm::requiredFields() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, focused);
+    test::TestEnvironment env;
+    // Every row sets all three texts, so none is left over from an earlier row.
+    txtFirst_->setText(first);
+    usrSecond_->setText(second);
+    txtThird_->setText(third);
+    // The first row opens the form; it stays open for the rows after it.
+    requiredForm_.show();
+    requiredForm_.activateWindow();
     // The check moves the focus, and a widget only receives it in an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    const bool ok = CheckRequiredFields(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&requiredForm_));
+    // Start from the untagged box, which the check never picks: a required box that has the focus
+    // afterwards got it from the check, not from the activation or an earlier row.
+    txtFree_->setFocus();
+    QVERIFY(txtFree_->hasFocus());
+
+    const bool ok = CheckRequiredFields(&requiredForm_);
     QCOMPARE(ok, focused.isEmpty());
     if (ok) {
         QVERIFY(env.messages().boxes.isEmpty());
